The course tests mostly answer the batch requests before the clock moves, so the percentage always knows its outcome before it ends. On a slow connection the reply can come in the middle of the count or after it, and no test follows the course to its result in that order. Add cases where the first reply arrives midway, where it arrives after the count and the course then succeeds or fails, and where the user goes back after the count while that reply is still out. Until the outcome is known, the course must stay and claim neither success nor failure.

The course runs two things side by side: the batch requests, sent one row after another, and a percentage that counts up by itself. The result screen may open only when both have finished. The comment at the top of the tests says how they deal with this: they answer the requests first and move the clock afterwards. That is convenient, but it fixes the order. The outcome is already known when the count ends, so the opposite order is not followed through to a result.

That opposite order is the one a user on a slow connection gets. `TextAnimationView` documents that its final text comes at whichever is later, the end of the count or the outcome, and that an outcome set after the count is shown at once. Those are two separate paths into the ending, and the tests that follow a course to its result probably take only the first. If the second path broke, the course could hang for good or announce a success that no reply had confirmed.

The cause lies in `open`. It pushes the course with nothing to delay the peer, and the caller then waits for the requests. A test that wants a late reply has to queue one by hand before calling it. `BackLeavesAtOnceAndLateRepliesReachNoOne` does exactly that, with a literal JSON body, the `hold` flag and an `enqueue` on the batch path. Copying those lines into four more tests would repeat an escaped string that is hard to read and easy to get wrong.

So I make the delay an option of `open`. A second parameter, `FirstReply`, defaults to `AtOnce`, and `Held` keeps the first row's reply back until the test calls `http.releaseHeld()`. Because of the default, a call such as `open(vipRows())` does what it does today. I prefer a two-value enum to a bool because `open(vipRows(), FirstReply::Held)` explains itself at the call.

The held reply has to be queued before the push, since the course sends its first request as soon as it is opened. It also has to be built before `rows` is moved into the course, because it reads the first row. I therefore place the call to `holdReplyTo` just ahead of the lines that hand the rows over. The course already requires at least one row, so taking `rows.front()` asks nothing new of the callers.

`holdReplyTo` writes the ids from the row's own positions instead of a fixed one. For a row holding 30201 and 30202, the escaped inner list becomes `[\"30201\",\"30202\"]`, in the same envelope that the back test uses now. That test's literal names only 30101, although the first row of `vipRows()` holds twelve positions. Through the option its reply names all twelve, as the real service would. This makes no difference to that test, because its reply is held until the screen has gone.

Another way would be to slow the peer down with `delayPath`. That delay runs in real time, while the course runs on a clock that the tests advance by hand, so the two would race. A held reply has no such race. It cannot arrive before it is released, and the peer lets a held reply go even if the request reaches it slightly after the release.

Take `vipRows()` with the present `open` followed by `requestsAnswered()`. All three rows are back before the count has begun, and 4.2 s of clock time later the result is on the stack. With `FirstReply::Held` and the same 4.2 s, the first request is still running, no reply has been recorded and the course is on top. Less the 0.1 s start delay, that is 4.1 s into the count, past the 4.05 s at which an answered course would have given way.

Three of the new tests need that waiting state, so I check it in one helper, `expectWaitingPastTheCount`. It checks that one request is running, that the replies are empty, that the course is on top and that the model is still `kChecked`. For the text it requires that neither "100％" nor "优化失败" is shown. I do not pin the number at which the count rests, because what matters here is that the course announces no outcome.

After a late success the rows must still go out in order, so the recorded replies read "1 after 1 sent", "2 after 2 sent" and "3 after 3 sent". Then 0.35 s covers the final run of 0.3 s to 100 %, and the course must still be on top because the result waits another 0.75 s. A further 0.8 s brings the total to 1.15 s, past the 1.05 s those two add up to. I leave clear margins on both sides instead of testing the exact instant.

A late failure has no final run, so its steps are tighter. I let the peer refuse kind 2, so the held first row succeeds and the second one fails. The failure text must be there 0.05 s after the replies, the course must still be on top at 0.70 s, and the failed result must be there at 0.80 s. These lie on both sides of the 0.75 s delay. The first row keeps its tick, and the shared state stays `kChecked`.

The reply that comes midway checks the opposite risk, that an outcome cuts the count short. At 1.5 s the text is "45％", because the count covers 90 % in 3 s. Releasing the replies there must leave it at "45％", since the test has not moved the clock. From that point on, the deadlines are those of a course answered at the start: "100％" by 3.35 s, the course still on top at 4.00 s and the result by 4.10 s.

Going back after the count deserves its own case, because the course is then only waiting for a reply and not for the animation. Once the pop is over, the held success is released and the clock runs five more seconds. The screen must have been freed, only one batch request may have been sent, the state must stay `kChecked`, and the manager must be alone on the stack. The test lets go of its own pointer to the course before the pop runs, otherwise `gone.expired()` could not become true.

One thing still has to be checked: requests have time-outs on the same hand-advanced clock. The held request stays out for 4.2 s, or about 4.7 s when the user goes back, and the time-out is probably much longer than that. If it were not, the running count in the helper would fail first and point to the reason. Finally, the opening comment has to say that some tests hold a reply back, since it describes a single order for them all.

@@ -2,8 +2,9 @@
  * Drives the course screen through a fake peer and a hand-advanced clock, from the first batch
  * request to the result screen. The course gets its rows and the shared model before it is pushed;
  * from then on each successful reply ticks a row and sends the next, while a separate count-up
- * decides when the result may replace the course. The tests therefore answer the requests first
- * and move the clock afterwards, in small steps on both sides of a deadline. Smaller tests check
+ * decides when the result may replace the course. Most tests therefore answer the requests first
+ * and move the clock afterwards, in small steps on both sides of a deadline; others hold the first
+ * reply back, so that the outcome comes in the middle of the count or after it. Smaller tests check
  * how the next row is found, how sections are built, and the layout of the cell and list.
  */
 #include "tests/positions/PositionsFixture.h"
@@ -83,15 +84,31 @@
         model->setCurrentState(JobOptimizeGlobalDataModel::kChecked);
     }
 
+    // When the peer answers the first row: as soon as it can, or not before http.releaseHeld().
+    enum class FirstReply { AtOnce, Held };
+
+    // Queues a success for the row's request, naming all its positions as the service does, and
+    // holds it back. Queued replies go before the service's own, so the rows after it are
+    // answered by the service.
+    void holdReplyTo(const JobOptimizeCourseViewCellData& row) {
+        std::string ids;
+        for (const auto& item : row.optimizeItems) ids += (ids.empty() ? R"(\")" : R"(,\")") + item->pid + R"(\")";
+        auto held = peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":0,\"result\":[)" + ids + R"(]}"})");
+        held.hold = true;
+        http.enqueue("POST", peer::OptimizeService::kBatchPath, held);
+    }
+
     // The manager tab at the root of the manager's transparent stack, the course pushed over it
     // as the manager pushes it; the requests are not yet answered.
-    std::shared_ptr<RecordingCourse> open(JobOptimizeCourseViewController::Rows rows) {
+    std::shared_ptr<RecordingCourse> open(JobOptimizeCourseViewController::Rows rows,
+                                          FirstReply firstReply = FirstReply::AtOnce) {
         manager = std::make_shared<CourseManagerScreen>();
         nav = std::make_shared<IMTransparentNavigationController>(manager);
         window->setRootViewController(nav);
         ui::drive::advance(0.1);
         auto course = std::make_shared<RecordingCourse>();
         course->sentSoFar = [this] { return http.requestsTo(peer::OptimizeService::kBatchPath).size(); };
+        if (firstReply == FirstReply::Held) holdReplyTo(*rows.front());
         // Rows and model go in before the push, because the course sends its first request as soon
         // as it is opened.
         course->setDataSource(std::move(rows));
@@ -131,6 +148,18 @@
     }
     static std::string shown(JobOptimizeCourseViewController& course) {
         return course.animationView()->textAnimationView->shownText();
+    }
+    // For a course opened with its first reply held: runs 4.1 s into the count, past the 4.05 s at
+    // which an answered course gives way to the result, and checks that this one claims no outcome
+    // and stays.
+    void expectWaitingPastTheCount(RecordingCourse& course) {
+        ui::drive::advance(0.1 + 3.0 + 0.3 + 0.8);
+        EXPECT_EQ(HttpTransport::shared().runningCount() - runningBefore(), 1u);
+        EXPECT_TRUE(course.replies.empty());
+        EXPECT_NE(shown(course), "100％");
+        EXPECT_NE(shown(course), "优化失败");
+        EXPECT_EQ(nav->topViewController(), &course);
+        EXPECT_EQ(model->currentState(), JobOptimizeGlobalDataModel::kChecked);
     }
     // Null while the course is still on top or the stack is empty, so callers assert it before
     // use.
@@ -209,6 +238,52 @@
     EXPECT_EQ(model->currentState(), JobOptimizeGlobalDataModel::kOptimized);
 }
 
+TEST_F(OptimizeCourseTest, ASuccessAfterTheCountStillEndsInTheResult) {
+    auto course = open(vipRows(), FirstReply::Held);
+    expectWaitingPastTheCount(*course);
+    EXPECT_EQ(shownRows(*course), (std::vector<std::string>{"职位刷新...", "精品设置...", "精品延期..."}));
+
+    http.releaseHeld();
+    requestsAnswered();
+    EXPECT_EQ(course->replies, (std::vector<std::string>{"1 after 1 sent", "2 after 2 sent", "3 after 3 sent"}));
+    EXPECT_EQ(shownRows(*course), (std::vector<std::string>{"职位刷新... ✓", "精品设置... ✓", "精品延期... ✓"}));
+    EXPECT_EQ(model->currentState(), JobOptimizeGlobalDataModel::kOptimized);
+    // The last ten per cent take 0.3 s, and the result waits another 0.75 s.
+    ui::drive::advance(0.35);
+    EXPECT_EQ(shown(*course), "100％");
+    EXPECT_EQ(nav->topViewController(), course.get());
+    ui::drive::advance(0.8);
+    auto screen = result();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->state());
+    ASSERT_EQ(screen->dataSource().size(), 1u);
+    EXPECT_EQ(screen->dataSource()[0]->title, "刷新12个职位");
+}
+
+TEST_F(OptimizeCourseTest, RepliesInTheMiddleOfTheCountDoNotCutItShort) {
+    auto course = open(vipRows(), FirstReply::Held);
+    ui::drive::advance(0.1);  // the count starts
+    ui::drive::advance(1.5);
+    EXPECT_EQ(shown(*course), "45％");
+    EXPECT_TRUE(course->replies.empty());
+    http.releaseHeld();
+    requestsAnswered();
+    EXPECT_EQ(course->replies.size(), 3u);
+    EXPECT_EQ(shown(*course), "45％");
+    // From here the deadlines are those of a course answered at the start: the checks fall at
+    // 3.05, 3.35, 4.00 and 4.10 s of the count.
+    ui::drive::advance(1.55);
+    EXPECT_NE(shown(*course), "100％");
+    ui::drive::advance(0.3);
+    EXPECT_EQ(shown(*course), "100％");
+    ui::drive::advance(0.65);
+    EXPECT_EQ(nav->topViewController(), course.get());
+    ui::drive::advance(0.1);
+    auto screen = result();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->state());
+}
+
 TEST_F(OptimizeCourseTest, AFailureOnTheSecondRowEndsTheCourseInTheFailedResult) {
     // Makes the peer refuse kind 2, so the first row succeeds and the course breaks off in the
     // middle.
@@ -242,6 +317,28 @@
     // Gives a possible retry the chance to go out; the number of requests must still be two.
     requestsAnswered();
     EXPECT_EQ(batches().size(), 2u);
+}
+
+TEST_F(OptimizeCourseTest, AFailureAfterTheCountIsToldAtOnce) {
+    service.setBatchFailure("2", true);
+    auto course = open(vipRows(), FirstReply::Held);
+    expectWaitingPastTheCount(*course);
+
+    http.releaseHeld();
+    requestsAnswered();
+    EXPECT_EQ(course->replies, (std::vector<std::string>{"1 after 1 sent", "failure after 2 sent"}));
+    EXPECT_EQ(shownRows(*course), (std::vector<std::string>{"职位刷新... ✓", "精品设置...", "精品延期..."}));
+    EXPECT_EQ(model->currentState(), JobOptimizeGlobalDataModel::kChecked);
+    // The result is due 0.75 s after the failure; the checks fall at 0.05, 0.70 and 0.80 s.
+    ui::drive::advance(0.05);
+    EXPECT_EQ(shown(*course), "优化失败");
+    ui::drive::advance(0.65);
+    EXPECT_EQ(nav->topViewController(), course.get());
+    ui::drive::advance(0.1);
+    auto screen = result();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->state());
+    EXPECT_TRUE(screen->dataSource().empty());
 }
 
 TEST_F(OptimizeCourseTest, OnlyRefreshRowsGiveSectionsAndEachUpToTenPositions) {
@@ -284,13 +381,10 @@
 }
 
 TEST_F(OptimizeCourseTest, BackLeavesAtOnceAndLateRepliesReachNoOne) {
-    // The first row's reply is held until the screen has gone.
-    auto held = peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":0,\"result\":[\"30101\"]}"})");
-    held.hold = true;
-    http.enqueue("POST", peer::OptimizeService::kBatchPath, held);
     std::weak_ptr<RecordingCourse> gone;
     {
-        auto course = open(vipRows());
+        // The first row's reply is held until the screen has gone.
+        auto course = open(vipRows(), FirstReply::Held);
         gone = course;
         ui::drive::advance(0.5);
         // The clear bar: the title centred, the back button at the left.
@@ -313,6 +407,27 @@
     requestsAnswered();
     // Five seconds outlast the whole count and the wait for the result, so a timer still running
     // would have pushed the result by now.
+    ui::drive::advance(5);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(batches().size(), 1u);
+    EXPECT_EQ(model->currentState(), JobOptimizeGlobalDataModel::kChecked);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Here the count is over and the course waits for the reply alone.
+TEST_F(OptimizeCourseTest, BackAfterTheCountLeavesTheLateOutcomeUntold) {
+    std::weak_ptr<RecordingCourse> gone;
+    {
+        auto course = open(vipRows(), FirstReply::Held);
+        gone = course;
+        expectWaitingPastTheCount(*course);
+        EXPECT_TRUE(ui::drive::tap(*course->backButton()));
+    }
+    ui::drive::advance(0.5);
+    EXPECT_EQ(nav->topViewController(), manager.get());
+    http.releaseHeld();
+    requestsAnswered();
+    // Long enough for a result that the late success might still have set off.
     ui::drive::advance(5);
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(batches().size(), 1u);
